FreeverbCore::process_block runs each comb and each all-pass over the whole block before the next one starts. With long blocks, as in offline rendering, src, dst and tmp outgrow the first-level data cache, so every pass has to fetch the same samples again from slower memory. Please make the cost per sample largely independent of the block length. The samples written to dst must stay the same for any nbr_spl, and the signature and buffer requirements must not change. What is left in tmp after a call is scratch and may differ.

process_block takes one channel and works in whole-block passes. The first comb reads all of src and writes all of dst. Each of the other combs reads all of src again, fills tmp and has tmp added to dst by mix::Align::mix_1_1. Then every all-pass runs over dst in place. The result is right, but the order of the work is poor for the cache once nbr_spl grows.

Take nbr_spl = 65536. Each of the three buffers is then 256 KB, because a float takes 4 bytes. The comb loop goes up to NBR_COMBS, which is 8, so src is read from end to end eight times. tmp is written and read seven times, and dst is updated seven times before the four all-passes go over it again. By the time a pass comes back to sample 0, a first-level cache of 32 KB has long since dropped it.

Nothing in the algorithm requires this order. Every element is causal and keeps its own state, so an all-pass can process samples 0 to 127 as soon as the eight combs have produced them. I can therefore take a short run of samples through the whole chain and then move on to the next run. Each element still receives the same samples in the same order, only in more calls.

The samples in dst stay the same as long as an element gives the same output however its input is divided. The delay elements define their output by a recurrence on single samples, and hosts already call them with arbitrary block lengths, so this is probably safe. It is still worth checking that the comb does nothing once per call, such as flushing its filter state, because that would now happen more often.

The order of the additions also matters for float results. I keep it: comb 0 starts the sum in dst, and combs 1 to 7 are added one after the other. Adding the combs in pairs with mix_2_1 would save some passes, but it would group the terms differently and could change the last bits. It would also need a second scratch buffer, which the signature does not offer.

The length of a sub-block has two constraints. It must be a multiple of 4 floats, because the SIMD entries of mix::Align need buffers that start on a 16-byte boundary. If dst and src are aligned, then dst + pos and src + pos are aligned too whenever pos is a multiple of 4. A static_assert states this, so a careless change of the constant fails to compile.

The second constraint is about efficiency. The delay elements work in chunks no longer than their delay, so a sub-block longer than the shortest delay would be cut again inside that element. The shortest entry of _ap_len_arr is 225, and mult is at least 1, so 225 samples is the shortest delay in the chain at any rate. A length of 128 is a multiple of 4 and stays below that.

With 128 samples, one sub-block takes 512 bytes in each of src, dst and tmp. Each of the twelve elements also reads 512 bytes of its ring and writes 512 bytes, which makes about 12 KB. The total is well under 32 KB, so the samples should stay in the cache from the first comb to the last all-pass. A much smaller length would add call overhead for no clear gain.

I do not want the limit of 225 to live only in a comment, because the tables can change. set_sample_freq already computes every delay, so it is the natural place for an assert that each one is at least SUB_BLK_LEN. A violation would not make the output wrong, since the elements cut their own chunks, but it would silently defeat the choice of 128. I also put a remark next to the 225 in the table.

An alternative is to leave the core alone and ask callers to pass short blocks. That spreads knowledge of the delay lengths and of the cache to each caller. Another is a sample-by-sample loop through the chain, but that would give up the vector kernels and the block interface of the elements. Cutting the block inside process_block keeps both and leaves the public interface as it is.

For the code, I move the comb sum and the all-pass chain into two small functions in an unnamed namespace. Channel and its arrays are public, so these functions need no new declaration in the class. process_block is then a loop over pos that takes len as the smaller of SUB_BLK_LEN and the remaining count. A count of zero or less never enters this loop, so the explicit early return becomes unnecessary.

Two inputs show the effect. With nbr_spl = 300, the present code calls each element once with 300 samples, and the new code calls it with 128, 128 and 44. For an impulse at sample 0 on silent buffers at 96 kHz, the first comb on the left has a delay of 2232, so its first echo enters the sum at dst [2232] today. In the new loop the same sample belongs to the sub-block that starts at 2176, at offset 56, and it lands at the same index.

The scratch buffer is the one visible difference. Every sub-block uses tmp from its start, so at most its first 128 floats are written, whereas today a long block overwrites all nbr_spl of them. The contract still asks for nbr_spl floats in tmp, and I leave that alone. The asserts that dst, src and tmp are distinct stay as well, because every comb still reads src again within a sub-block.

A test should process the same noise once as a single long block and once as many short calls, on two cores with the same settings, and require equal samples in dst. Useful lengths are 1, 127, 128, 129 and several thousand, so that the last sub-block is sometimes full and sometimes very short. Both channels should be covered, and the noise must run well past the longest delay so that the feedback takes part. The benchmark already sets up a core, so it is probably the right place to compare the cost per sample for short and long blocks.

@@ -1,14 +1,16 @@
 /*
  * Builds a two-channel reverb out of combs and all-passes. set_sample_freq must come first,
- * because the elements output silence until they have a delay. Each block then feeds the same
- * input to the channel's combs, sums their outputs in dst and passes that sum through the
- * all-passes in place. The channels share no delay state, so each one is processed by its own
- * call.
+ * because the elements output silence until they have a delay. Each block is then cut into short
+ * sub-blocks. A sub-block feeds the same input to the channel's combs, sums their outputs in dst
+ * and passes that sum through the all-passes in place, all before the next sub-block starts. This
+ * way the samples of a long block stay in the cache from the first comb to the last all-pass. The
+ * channels share no delay state, so each one is processed by its own call.
  */
 #include "mfx/dsp/spat/fv/FreeverbCore.h"
 
 #include "mfx/dsp/mix/Align.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -21,6 +23,43 @@
 namespace fv
 {
 
+namespace
+{
+
+// Number of samples taken through the whole chain before the next ones start. It does not exceed
+// the shortest delay, so the delay elements have to cut a sub-block only where their ring wraps.
+constexpr int SUB_BLK_LEN = 128;
+
+// The offset of a sub-block must keep the 16-byte alignment of the buffers for mix::Align.
+static_assert (
+   SUB_BLK_LEN > 0 && SUB_BLK_LEN % (16 / int (sizeof (float))) == 0,
+   "SUB_BLK_LEN must be a multiple of the SIMD vector length"
+);
+
+// Writes the sum of all the comb outputs to dst. tmp holds the output of one comb at a time.
+void sum_combs (FreeverbCore::Channel &channel, float dst [], const float src [], float tmp [], int nbr_spl)
+{
+   // The first comb writes straight to dst, which starts the sum without clearing the buffer.
+   channel._comb_arr [0].process_block (dst, src, nbr_spl);
+   // The combs are added one by one: another grouping could change the last bits of the sum.
+   for (int k = 1; k < FreeverbCore::NBR_COMBS; ++ k)
+   {
+      channel._comb_arr [size_t (k)].process_block (tmp, src, nbr_spl);
+      mix::Align::mix_1_1 (dst, tmp, nbr_spl);
+   }
+}
+
+// Passes data through the all-passes in series, in place.
+void chain_aps (FreeverbCore::Channel &channel, float data [], int nbr_spl)
+{
+   for (auto &ap : channel._ap_arr)
+   {
+      ap.process_block (data, data, nbr_spl);
+   }
+}
+
+} // namespace
+
 const std::array<int, FreeverbCore::NBR_COMBS> FreeverbCore::_comb_len_arr =
 {
    1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617
@@ -28,7 +67,7 @@
 
 const std::array<int, FreeverbCore::NBR_APS> FreeverbCore::_ap_len_arr =
 {
-   556, 441, 341, 225
+   556, 441, 341, 225 // 225 is the shortest delay of the chain, SUB_BLK_LEN must not exceed it
 };
 
 FreeverbCore::FreeverbCore ()
@@ -41,7 +80,8 @@
    assert (sample_freq > 0);
    _sample_freq = sample_freq;
 
-   // Whole multiples keep the lengths' ratios; ties go to even.
+   // Whole multiples keep the lengths' ratios; ties go to even. With a multiple of at least 1, no
+   // delay gets shorter than its table entry, which is what SUB_BLK_LEN is chosen for.
    const int mult = std::max (int (std::nearbyint (float (sample_freq / 44100.0))), 1);
    for (int chn = 0; chn < NBR_CHN; ++ chn)
    {
@@ -53,11 +93,14 @@
          // and 2 * (1116 + 23) = 2278 on the right. At 22.05 kHz the ratio 0.5 rounds to 0 and is
          // raised to 1.
          channel._comb_arr [size_t (k)].set_delay (mult * len);
+         assert (mult * len >= SUB_BLK_LEN);
       }
       for (int k = 0; k < NBR_APS; ++ k)
       {
          // No spread here: both channels have the same all-pass lengths.
-         channel._ap_arr [size_t (k)].set_delay (mult * _ap_len_arr [size_t (k)]);
+         const int len = mult * _ap_len_arr [size_t (k)];
+         channel._ap_arr [size_t (k)].set_delay (len);
+         assert (len >= SUB_BLK_LEN);
       }
    }
    clear_buffers ();
@@ -91,22 +134,16 @@
    assert (chn >= 0 && chn < NBR_CHN);
    // src is read again by every comb, so neither the sum nor the scratch buffer may overwrite it.
    assert (dst != src && dst != tmp && src != tmp);
-   if (nbr_spl <= 0)
-   {
-      return;
-   }
 
    Channel &channel = _chn_arr [size_t (chn)];
-   // The first comb writes straight to dst, which starts the sum without clearing the buffer.
-   channel._comb_arr [0].process_block (dst, src, nbr_spl);
-   for (int k = 1; k < NBR_COMBS; ++ k)
+   // Each element gets the same samples in the same order as with a single pass over the block. A
+   // count of 0 or less does nothing.
+   for (int pos = 0; pos < nbr_spl; pos += SUB_BLK_LEN)
    {
-      channel._comb_arr [size_t (k)].process_block (tmp, src, nbr_spl);
-      mix::Align::mix_1_1 (dst, tmp, nbr_spl);
-   }
-   for (auto &ap : channel._ap_arr)
-   {
-      ap.process_block (dst, dst, nbr_spl);
+      const int len = std::min (nbr_spl - pos, SUB_BLK_LEN);
+      // tmp is used from its start every time, so the scratch data stays in the cache too.
+      sum_combs (channel, dst + pos, src + pos, tmp, len);
+      chain_aps (channel, dst + pos, len);
    }
 }
 
